The search tests start the program with exactly one kind of learning file: a single well-formed Windows-1252 record giving +50. Less tidy input is not covered, so a regression in how the file is read could pass unnoticed. Please cover a weight split over two records, weights that cancel out, a diagnosis written in another case, a UTF-8 file with a byte-order mark, and a weight that is not a number or whose sum exceeds 64 bits. Also check that closing the program with nothing learned leaves no learning file behind. The program's behaviour stays as it is.

LearnedSearchTest is the fixture that puts Apprentissage.syx beside the program before the program starts. Its fillKnowledgeBase override writes one literal: "Grippe", "Fièvre" encoded with the byte 0xE8, and +50. The bytes sit directly in the file.write call, so a test built on this fixture cannot start from another file unless it repeats the whole hook. That is why only the tidy record is exercised today.

The existing test on that fixture is good for what it covers. It checks that the learned weight puts "Grippe" at 99 and lowers the others to 48 and 5, and that the file comes back at exit. It cannot tell a reader that sums weights from one that keeps only the last weight, because there is only one weight. It cannot tell an exact comparison from a loose one either, because the record is spelled as the knowledge base spells it.

What the program promises for the other inputs is something I know from the learning list. It adds the weights of every record for the same diagnosis and sign, and it compares names exactly. It yields no adjustment when a weight is not a whole number or when the sum leaves 64 bits, in which case the search fails. A byte-order mark names the encoding. The new cases rest on these rules and on scores already established.

The smallest opening is a virtual learningBytes function in LearnedSearchTest. Its default returns the present bytes, and fillKnowledgeBase writes whatever it returns. The override still calls the base version first and still writes before the program starts, so the present test keeps its input. Rewriting the file inside a test body would be simpler to read, but it would come too late, because the list is loaded at start-up.

For the readable variants I choose a parameterised fixture, LearningFileTest, over one small class per file. Each variant differs only in its bytes and in the expected scores, so a table of LearningCase values says this directly, and the test body stays two statements long. Each case has a name that appears in the test name. I also give the struct a PrintTo, because otherwise GoogleTest would print the parameter as raw memory.

The first case is a split weight: one record gives +20 and a second record for the same pair gives +30. With the present lines this input is never tried, and the fixed +50 yields "99 Grippe", "48 Angine streptococcique" and "5 Scarlatine". With the new lines the two records add up to 50, so the expected list is that same one. A reader that kept only the last weight would work with 30 and would most likely miss those figures.

The cancelling case has +50 followed by -50 for the same pair. The sum is 0, which is what the list also gives when there is no record, so the scores must be the unlearned ones: 99 for "Angine streptococcique", 82 for "Grippe" and 11 for "Scarlatine". The record that spells "grippe" in lower case must give the same unlearned list, because it belongs to no pathology under an exact comparison. The two lists become kFeverScores and kLearnedFeverScores, and the present test uses the second one, so the learned figures are written once.

The UTF-8 case starts with the bytes EF BB BF and encodes "è" as C3 A8. If the mark were ignored, the first line would no longer read "Grippe" and the sign would be garbled, so nothing would match and the unlearned scores would appear. Expecting the learned scores therefore checks both the mark and the decoding. I check only the loading here. The byte-for-byte comparison at exit stays with the Windows-1252 file, where the present test already makes it.

Unusable weights need a different check, because no list of scores is expected from them. UnusableWeightTest derives from LearningFileTest to reuse its bytes, and its cases leave scores empty. One file has the word "fort" where the weight belongs. The other has +9223372036854775807 and then +1, so each weight is acceptable alone and only the sum goes out of range.

That test first enters "Odynophagie" and expects "99 Angine streptococcique", which shows that a bad record does no harm to a formula it does not concern. It then sets the formula to "Fièvre" through setFormula, which searches nothing by itself, and expects runSearch to return true, its answer for a failed search. Calling runSearch directly gives me that answer, whereas typing the sign would hide it. A message is probably shown as well, but I do not assert its wording, since nothing I rely on fixes that text.

The remaining edge is no file at all, which is the ordinary state before anything is taught. The new test on MainWindowSearchTest checks that the learning list is empty after the start, closes the window and expects that no file exists. An empty file left there would be a small but real side effect in the program's folder. This test needs the path, so learningFile moves up from LearnedSearchTest to MainWindowSearchTest, and the derived fixtures still inherit it.

Nothing outside the tests has to change, and no present check is dropped. The comment about the 0xE8 escape moves with the bytes it explains, and the overview at the top of the file now mentions the suites derived from LearnedSearchTest. The hex escapes in the new literals are each followed by another escape or by a letter that is not a hex digit, so none of them swallows the text after it.

@@ -3,8 +3,9 @@
  * diagnoses and the counters follow. A sign entered in CB_S and validated with Enter joins
  * session().SCList(); a search then refills the diagnosis list, the items offered and the tab
  * titles. The scores expected here come from the small knowledge base that the fixture writes
- * before the program starts. LearnedSearchTest adds a learning file at that same moment, and the
- * last test starts its own shell on an emptied base.
+ * before the program starts. LearnedSearchTest adds a learning file at that same moment, the suites
+ * derived from it add untidy or unusable ones, and the last test starts its own shell on an emptied
+ * base.
  */
 #include "core/kb_query.h"
 #include "entry_fixture.h"
@@ -52,6 +53,10 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
+    QString learningFile() const {
+        return QDir(shell.programFolder()).filePath(QStringLiteral("Apprentissage.syx"));
+    }
+
     // In the coordinates of the list's viewport, so clicks built from it must be sent to that
     // viewport. The row must exist.
     QRect rowRect(int row) const {
@@ -350,10 +355,27 @@
     EXPECT_TRUE(window().JvEdit_dg->text().isEmpty());
 }
 
+TEST_F(MainWindowSearchTest, closingWithNothingLearnedWritesNoLearningFile) {
+    // The program started without the file, which counts as an empty list.
+    EXPECT_TRUE(window().session().learningList().isEmpty());
+    window().close();
+    EXPECT_FALSE(QFile::exists(learningFile()));
+}
+
+// What "Fièvre" alone evokes: with nothing learned, then with +50 learned for "Grippe".
+const QStringList kFeverScores = {QStringLiteral("99 Angine streptococcique"),
+                                  QStringLiteral("82 Grippe"), QStringLiteral("11 Scarlatine")};
+const QStringList kLearnedFeverScores = {QStringLiteral("99 Grippe"),
+                                         QStringLiteral("48 Angine streptococcique"),
+                                         QStringLiteral("5 Scarlatine")};
+
 class LearnedSearchTest : public MainWindowSearchTest {
 protected:
-    QString learningFile() const {
-        return QDir(shell.programFolder()).filePath(QStringLiteral("Apprentissage.syx"));
+    // One judgement on three lines, as the session keeps it: diagnosis, sign, signed level.
+    // The byte 0xE8 is "è" in Windows-1252, and the "v" after it ends the escape because it is
+    // not a hex digit. Derived suites give other files.
+    virtual QByteArray learningBytes() const {
+        return QByteArray("Grippe\r\nFi\xe8vre\r\n+50\r\n");
     }
 
     // The file is written in this hook because it runs before the program starts; written after
@@ -363,10 +385,7 @@
         MainWindowSearchTest::fillKnowledgeBase(connection);
         QFile file(learningFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One judgement on three lines, as the session keeps it: diagnosis, sign, signed level.
-        // The byte 0xE8 is "è" in Windows-1252, and the "v" after it ends the escape because it is
-        // not a hex digit.
-        file.write("Grippe\r\nFi\xe8vre\r\n+50\r\n");
+        file.write(learningBytes());
     }
 };
 
@@ -375,9 +394,7 @@
     // 11 for "Scarlatine". The learned +50 puts "Grippe" first at 99 and lowers the other two to
     // 48 and 5.
     validate(QStringLiteral("fi"));
-    EXPECT_EQ(diagnoses(),
-              (QStringList{QStringLiteral("99 Grippe"), QStringLiteral("48 Angine streptococcique"),
-                           QStringLiteral("5 Scarlatine")}));
+    EXPECT_EQ(diagnoses(), kLearnedFeverScores);
 
     // The original file is removed first, so the one read below can only have been written when
     // the window closed.
@@ -390,6 +407,60 @@
     EXPECT_EQ(file.readAll(), QByteArray("Grippe\r\nFi\xe8vre\r\n+50\r\n"));
 }
 
+struct LearningCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList scores = {}; // what "Fièvre" evokes; left empty where the search is to fail
+
+    friend void PrintTo(const LearningCase& file, std::ostream* out) { *out << file.name; }
+};
+
+class LearningFileTest : public LearnedSearchTest,
+                         public ::testing::WithParamInterface<LearningCase> {
+protected:
+    QByteArray learningBytes() const override { return GetParam().bytes; }
+};
+
+TEST_P(LearningFileTest, theSumOfTheExactlyMatchingRecordsAdjustsTheScores) {
+    validate(QStringLiteral("fi"));
+    EXPECT_EQ(diagnoses(), GetParam().scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LearningFileTest,
+    ::testing::Values(
+        LearningCase{"SplitWeight",
+                     "Grippe\r\nFi\xe8vre\r\n+20\r\nGrippe\r\nFi\xe8vre\r\n+30\r\n",
+                     kLearnedFeverScores},
+        LearningCase{"CancelledWeight",
+                     "Grippe\r\nFi\xe8vre\r\n+50\r\nGrippe\r\nFi\xe8vre\r\n-50\r\n", kFeverScores},
+        LearningCase{"OtherCase", "grippe\r\nFi\xe8vre\r\n+50\r\n", kFeverScores},
+        // The first three bytes are the UTF-8 byte-order mark.
+        LearningCase{"Utf8WithMark", "\xef\xbb\xbfGrippe\r\nFi\xc3\xa8vre\r\n+50\r\n",
+                     kLearnedFeverScores}),
+    [](const ::testing::TestParamInfo<LearningCase>& file) { return std::string(file.param.name); });
+
+class UnusableWeightTest : public LearningFileTest {};
+
+TEST_P(UnusableWeightTest, theSearchFailsOnceTheFormulaNeedsTheWeight) {
+    // No record bears on "Odynophagie", so this search never needs the weight.
+    validate(QStringLiteral("odyn"));
+    EXPECT_EQ(diagnoses(), QStringList{QStringLiteral("99 Angine streptococcique")});
+
+    window().session().setFormula(QStringList{QStringLiteral("Fièvre")}, QStringList());
+    // runSearch returns true when the search failed.
+    EXPECT_TRUE(window().session().runSearch(SearchMode::List));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableWeightTest,
+    ::testing::Values(
+        LearningCase{"NotANumber", "Grippe\r\nFi\xe8vre\r\nfort\r\n"},
+        // Each weight fits in 64 bits, their sum does not.
+        LearningCase{"SumTooLarge", "Grippe\r\nFi\xe8vre\r\n+9223372036854775807\r\n"
+                                    "Grippe\r\nFi\xe8vre\r\n+1\r\n"}),
+    [](const ::testing::TestParamInfo<LearningCase>& file) { return std::string(file.param.name); });
+
 // Uses a shell of its own instead of the fixture, because the data must be deleted before the
 // program starts and the fixture would already have started it.
 TEST(MainWindowShow, endsSilentlyWhenTheFirstSearchOffersNoSign) {
